While the pause menu is open, the only way back to the game is to hit the Continue button. A click on the darkened screen around the panel does nothing, although closing a pop-up that way is a common habit.

A left single click well beside the panel should resume the game just as Continue does. It must not happen by accident: not from the click that opened the menu, not from a click on the panel or right at its edge, not while the menu is fading, and not once the player has confirmed leaving for the main menu.

The constructor puts a backdrop of 1280 by 768 behind the panel and darkens it to half alpha, but it gives that backdrop no listener of its own. A click beside the panel therefore reaches nothing in this class that would close the menu. Resuming goes through `Close()`, which locks the buttons, fades everything out and hands the mouse layer back. I want a click beside the panel to end in that same function, so that there is one way of resuming and not two that can drift apart.

The header stays as it is, so `GamePauseMenu` gets no new member and no new override. Its public interface is enough, though. `OnButton` is public and so is `GetContinueButton()`, and passing the one to the other is what an accepted press on Continue amounts to. The one difference is that `ListenerBaseButton` probably plays its click sound in its own mouse handlers, so a click beside the panel is silent. I accept that, because no button is pressed on the screen.

The first idea the code suggests is a listener on `mBackdrop`. `SetMouseListener` does not take ownership, so a separate listener would need an owner that lives at least as long as the backdrop, and this class has no field for one. `CreateDialogBackdrop` may also have set a listener there already, and I would be replacing it. Making the menu itself the backdrop's listener is no better, because the menu inherits the button handlers, which change the cell of their sender and expect a button.

So I use a small file-local class, `OutsideClickArea`, which is both a `BaseGameObj` and its own `ObjMouseListener`. The scene owns it like any other object. It draws nothing, since `BaseGameObj::Draw` is empty, and it covers the same rectangle as the backdrop. Attaching it to the menu with the remove-with-parent flag ties its life to the menu's, so its `mMenu` pointer does not outlive its target. The other inheritance flags stay off, because the area has no use for the menu's rotation, mirroring or colour.

Order matters within a mouse layer. The area joins the scene after the backdrop and before the panel, so it lies above the one and below the other, and the buttons, which are created later, lie above it. I do not make it a mouse blocker, so it hides nothing from the objects beneath it. The attachment has to wait until the panel is placed. With offset 0, 0 the area then keeps its centre at 640, 384, which is also the centre of the backdrop's rectangle. Both rectangles should come from the same two constants.

The panel is a plain `AnimSprite` without a mouse listener, so a click on its empty parts can fall through to the area. The area must therefore compare the point with the panel's rectangle itself. I read the centre and half sizes from the menu instead of repeating 640, 384, 408 and 622. I also add a margin of 16 scene units, because a player who just misses the frame has probably aimed at the menu and not at the game.

Take a left click at (200, 384). Today nothing in the menu reacts to it. With the area in place, the horizontal distance from the panel's centre is -440, which lies beyond the limit of 204 plus 16, that is 220. The point counts as outside, and the release calls `OnButton` with the Continue button. A click at (430, 384) lies 6 units to the left of the panel's edge at 436. Its distance is -210, within the limit of 220, so the menu stays open, as it does today.

The click that opens the menu needs care. `GameMenuBtn` creates the menu, and the constructor moves the scene's mouse input to layer 1 at once. If the button acts on the press, the matching release can arrive at the new area. For this reason a release only counts after a press that the area itself accepted, which `mPressed` records. A double click on the menu button could send its second press here as well, so a press with a click count other than 1 is refused. Presses during a fade are refused too, which covers a hasty second click in the first 0.25 s.

Both ends of the click must lie outside. A player who presses beside the panel and changes their mind can drag onto the panel and release there, and nothing happens. `MouseLeave` also forgets the press, so a press that ends off the area does not pair up with some later release. The right and middle buttons are ignored in both handlers and do not disturb a left press in progress.

The most serious case is the Yes answer to the exit question. `OnYesNoAnswer` locks the buttons because the question returns the menu's layer while the scene is still fading out. At that point the menu is transparent but no longer fading, so the fade check alone would let a stray click unpause a scene that is being left. `LockButtons()` only affects `ListenerBaseButton`'s own handling, so the area has to ask `AreButtonsLocked()` itself. That check also covers the time after `Close()` has run, and a second click cannot start the closing again. The comments at both calls should say that the lock now guards these clicks as well.

The options, help and exit windows need no special treatment. They open on mouse layers above the menu's layer 1 and take the scene's mouse input there, so the area should receive nothing until that layer comes back. When it does, the menu has normally faded in again, and if it has not, the fade check refuses the press.

A test should open the menu, let the fade finish and send a left press and release at (200, 384), then expect the scene to be unpaused and the buttons locked. The same pair at (430, 384), a press outside with the release on the panel, a release without a press, a double click, a right click and a press during the fade-in should all leave the scene paused. One more case should answer the exit question with Yes and check that a click beside the panel does not resume the scene.

@@ -2,7 +2,8 @@
  * Pause window of a game scene. The constructor deactivates the scene and moves its mouse to layer
  * 1. It then builds a half-dark backdrop, the panel, a caption and four text buttons, all fading
  * in. Options and Exit fade the menu out and open a window on layer 2. That window calls back
- * OnSettingsClosed or OnYesNoAnswer, which fade the menu back in or quit to the main menu. Close
+ * OnSettingsClosed or OnYesNoAnswer, which fade the menu back in or quit to the main menu. A left
+ * click beside the panel does what Continue does; an unseen object under the panel takes it. Close
  * fades the menu and backdrop out, brings back the mouse layer saved at construction just after
  * the fade and reactivates the scene.
  */
@@ -17,6 +18,7 @@
 #include "game/guidance/SetSceneActive.h"
 #include "game/scenes/QuitToMainMenu.h"
 #include "game/state/LanguageCode.h"
+#include "objects/ObjMouseListener.h"
 #include "objects/Sprite.h"
 #include "objects/Text.h"
 #include "objects/VeskScene.h"
@@ -33,6 +35,57 @@
 // Label width for every language except Russian, which uses each entry's own width.
 constexpr float kLabelWidth = 122.35f;
 constexpr float kAsianRowDrop = 12;  // the labels' rows in "jp" and "ru"
+// The backdrop and the area that takes the clicks beside the panel cover the same rectangle.
+constexpr float kBackdropWidth = 1280;
+constexpr float kBackdropHeight = 768;
+// Scene units around the panel that still count as the panel, so a near miss does not close the menu.
+constexpr float kPanelMargin = 16;
+constexpr int kLeftButton = 0;
+
+// An unseen object between the backdrop and the panel. A left single click that starts and ends beside the
+// panel resumes the game through the menu's continue button.
+class OutsideClickArea : public BaseGameObj, public ObjMouseListener {
+public:
+    // The scene owns the area; the menu attaches it, so it dies with the menu.
+    OutsideClickArea(VeskScene *scene, GamePauseMenu *menu) : BaseGameObj(scene), mMenu(menu) {
+        Place(0, kBackdropWidth / 2, kBackdropHeight / 2, kBackdropWidth, kBackdropHeight);
+        SetMouseListener(this);
+    }
+
+    void MouseDown(BaseGameObj *, float x, float y, int button, int clicks) override {
+        if (button != kLeftButton)
+            return;
+        // The second press of a double click on the button that opened the menu may land here, and so may
+        // a hasty press while the menu is still fading in.
+        mPressed = clicks == 1 && !mMenu->IsFading() && IsBesidePanel(x, y);
+    }
+
+    void MouseUp(BaseGameObj *, float x, float y, int button, int) override {
+        // A release without an accepted press belongs to a click that began elsewhere.
+        if (button != kLeftButton || !mPressed)
+            return;
+        mPressed = false;
+        // Locked: the menu is closing already, or the scene is on its way to the main menu.
+        if (mMenu->AreButtonsLocked() || !IsBesidePanel(x, y))
+            return;
+        mMenu->OnButton(mMenu->GetContinueButton());
+    }
+
+    void MouseLeave(BaseGameObj *) override { mPressed = false; }
+
+private:
+    // The panel takes no mouse input itself, so clicks on it arrive here too.
+    bool IsBesidePanel(float x, float y) const {
+        const float dx = x - mMenu->GetX();
+        const float dy = y - mMenu->GetY();
+        const float limitX = mMenu->GetHalfWidth() + kPanelMargin;
+        const float limitY = mMenu->GetHalfHeight() + kPanelMargin;
+        return dx < -limitX || dx > limitX || dy < -limitY || dy > limitY;
+    }
+
+    GamePauseMenu *mMenu;
+    bool mPressed = false;  // the left button went down beside the panel
+};
 
 }  // namespace
 
@@ -44,13 +97,18 @@
     gTextPixelSnap = true;
     SetSceneActive(scene, false);
     scene->SetMouseLayer(kMouseLayer);
-    mBackdrop = CreateDialogBackdrop(scene, kMouseLayer, 1280, 768, kPauseFadeSeconds);
+    mBackdrop = CreateDialogBackdrop(scene, kMouseLayer, kBackdropWidth, kBackdropHeight, kPauseFadeSeconds);
     // The backdrop darkens to half alpha (128) over the same 0.25 s.
     mBackdrop->FadeTo(128, kPauseFadeSeconds, kInterpolateLinear);
+    // Added between the backdrop and the panel, so the buttons lie above it.
+    OutsideClickArea *outsideArea = new OutsideClickArea(scene, this);
+    scene->AddToRender(outsideArea, kMouseLayer);
 
     scene->AddToRender(this, kMouseLayer);
     SetImage(std::string("IMAGE_options_menuback"));
     Place(0, 640, 384, 408, 622);
+    // Attached only to be removed with the menu; both have the same centre.
+    outsideArea->AttachTo(this, false, false, false, true, 0, 0);
     float x = 0, y = 0;
     ScreenToLocal(640, 196.093f, x, y);
     mCaption = CreateDialogCaption(scene, kMouseLayer, this, x, y, L"TT_P_MAIN_MENU");
@@ -97,7 +155,8 @@
         FadeTo(255, kPauseFadeSeconds, kInterpolateLinear);
         return;
     }
-    // The question gives the menu's layer back while the scene fades out; nothing may act then.
+    // The question gives the menu's layer back while the scene fades out; nothing may act then,
+    // neither a button nor a click beside the panel.
     LockButtons();
     QuitToMainMenu(mGameScene);
 }
@@ -114,7 +173,7 @@
 }
 
 void GamePauseMenu::Close() {
-    // Locked first, so no button can act during the 0.25 s fade.
+    // Locked first, so no button and no click beside the panel can act during the 0.25 s fade.
     LockButtons();
     FadeTo(0, kPauseFadeSeconds, kInterpolateLinear);
     SetLifeEnd(GetTime() + kPauseFadeSeconds);
